The special-attribute list mixes attributes with different ways of entry (sjlrfs). Short of a query, nothing on its toolbar narrows it to one of them. Let the user open a menu on the 全部 button, pick a way of entry in use, with its number of definitions shown, and see just those rows. The current definition should stay selected if it is among them. Clicking 全部 itself must work as before. If a saved definition no longer belongs to the chosen way, or the last one of that way is deleted, the whole list should come back, so the user is not left with a missing or empty selection.

The list is loaded by `loadList`, which puts a condition into `kSelectList` and opens `ADOQuery1` with the given parameters. With the default arguments, the whole table comes back ordered by id. The mechanism for showing part of the table therefore exists already, and what is missing is a quick way to use it for the column that matters most here. `sjlrfs` decides how an attribute is treated: `kDeleteDefinition` returns it for the column work, and `tssx_entry_code` turns it into a code. A user who wants to review the attributes of one way of entry has to pick them out of the id order by eye, or go through a query.

I attach the choice to `SpeedButton3`, because its click already stands for the unrestricted list and the menu offers the restricted ones. With `MenuButtonPopup` the main part of the button keeps emitting `clicked`, and only the arrow opens the menu, so the existing connection and the mnemonic keep their meaning. The window gets no extra button, and the class declaration stays as it is.

The entries come from the table itself through a grouped select. The alternative is a fixed list built from constants such as `kTssxGoods` and `kTssxWarehouse`. That would offer ways of entry that no definition uses, and it would miss any value the table holds beyond those constants. Grouping also gives the count for free, so an entry reads like "A (3)".

The menu is filled in `aboutToShow`, not once in the constructor. Definitions are added, modified and deleted while the window is open, so a list read at construction would soon be wrong. It would also put a database query into the constructor, where a failure has no sensible place to be shown. The cost is one small select each time the menu is opened, over a table of definitions that is probably short.

Both the grouped select and the condition cast `sjlrfs` to text, as `kDeleteDefinition` already does. If the column type compares without regard to case, an uncast condition could return more rows than the count in the menu promises. With the cast on both sides, the number and the rows follow the same comparison. Rows with a null or empty `sjlrfs` get no entry, because they have no way of entry to choose; the whole list still shows them.

The window has to remember which way of entry is in force, for the check mark and for the two fallbacks. I keep it as a dynamic property on `ADOQuery1`, since it describes what that dataset holds. `loadList` is the right place to maintain it. It clears the property before closing the dataset and sets it after a successful open, and only if the condition is exactly `kWhereEntryWay`. Any other condition therefore leaves it cleared, and a failed open does not leave a stale mark behind.

Take five definitions: ids 1, 2 and 3 have way A, and ids 4 and 5 have way B. Today the toolbar's unrestricted load shows all five. With the menu, the user sees 全部, "A (3)" and "B (2)". Choosing B while id 5 is current runs the select with `where sjlrfs::text = :sjlrfs` and B as the value, so rows 4 and 5 are listed. The handler has read the id beforehand and locates it again, so 5 stays current. Had id 2 been current, the search would fail and the cursor would stay on the first row, id 4.

Narrowing makes one weakness of `reloadAt` matter more. It refreshes the dataset and then searches for the id, but it ignores the result of `locate`. The add and modify window calls it with the id of the definition it has worked on. Suppose the list shows only B and the user changes id 5 to way A. The refresh returns id 4 alone, the search for 5 finds nothing, and the cursor sits on a different definition from the one just saved. The same happens when a new definition of way A is added while B is shown.

With the new lines, a failed search while a way of entry is in force loads the whole list and searches once more, so in that example all five rows appear with id 5 current. I restrict this to the narrowed state on purpose. When a query is in force, `reloadAt` still leaves the cursor where the refresh put it, because the user typed that condition and I do not want to discard it silently. If the id no longer exists at all, the narrowed list still gives way to the whole one, with the cursor on its first row, which I find acceptable for such a rare case.

Deletion needs a similar step. After the commit, the code remembers the row, refreshes and moves to the nearest remaining row. If id 4 is the only definition of way B and is deleted while B is shown, the refresh yields nothing and the user is left with an empty grid. The menu would no longer offer B either, since its entries come from the rows in the table. I therefore load the whole list in that case, before the existing `moveTo` line. The remembered row is 0 there, so the cursor lands on the first definition. The extra load sits inside the existing `try`, so a failure is swallowed just as a failed refresh is now.

Errors need two treatments. If the narrowed load fails, the handler shows `qv::failureText` with `kConnectionError` in an information box. If the grouped select fails, a message box would open just as the menu is about to appear, which is awkward. I put the same text into the menu as a disabled entry instead. The 全部 entry is added before the select runs, so it remains usable even then.

Two details of the menu text deserve care. An ampersand in a menu entry marks a mnemonic, so one inside a stored value would vanish from the display; it is doubled before the entry is created. The value passed to the query comes from the action's data and not from its text, so neither the escaping nor the count can leak into the condition. The 全部 entry carries an invalid `QVariant`, which is how the handler tells it apart and passes it on to `SpeedButton3Click`.

The check mark on 全部 depends on the dataset being open with the unrestricted statement, compared through `ADOQuery1->sql()`. When a query is in force, no entry is checked, which is honest: the list is then neither whole nor narrowed to one way of entry. Each opening rebuilds the entries, so the toggle that Qt applies to a checkable action when it is triggered does not matter afterwards.

A test should open the menu on definitions with at least two ways of entry and check the entries with their counts. It should then trigger one and check the rows and the retained id. It should also save a definition under another way while the list is narrowed and expect the whole list with that id current, and delete the only definition of the shown way and expect a list that is not empty. Finally, it is worth confirming that a plain click on the button still loads everything, and that `reloadAt` under a query keeps that query.

@@ -4,7 +4,9 @@
  * Adding, modifying and viewing hand that same dataset to a Tsp_tssxadd_frm, so both windows share
  * one cursor. Deletes here and saves in that window pass through commit_tssx_change, which also
  * sets str_change. On closing, done calls FormCloseQuery, which reads str_change to decide whether
- * to restart.
+ * to restart. The menu of the 全部 button narrows the list to the definitions of one way of entry;
+ * loadList records which one is shown, and the list widens again when a saved definition falls
+ * outside it or the last definition inside it is deleted.
  */
 #include "login/sp_tssx.h"
 #include "platform/ui/bare_dialog.h"
@@ -20,8 +22,10 @@
 #include "shell/sp_main.h"
 #include "shell/sp_tssx_public.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,14 @@
 // ---- statements of the list
 const QString kSelectList =
     QStringLiteral("select * from sp_sp_columnb %1 order by id");
+// The condition that narrows the list to one way of entry. The cast matches the one in kEntryWays,
+// so the rows listed are the rows counted there.
+const QString kWhereEntryWay = QStringLiteral("where sjlrfs::text = :sjlrfs");
+// The ways of entry in use with their number of definitions. Rows without one are left out, as
+// they have nothing to choose by.
+const QString kEntryWays =
+    QStringLiteral("select sjlrfs::text, count(*) from sp_sp_columnb"
+                   " where sjlrfs::text <> '' group by 1 order by 1");
 // the row leaves with the values the column work needs, read under the row lock
 const QString kDeleteDefinition =
     QStringLiteral("delete from sp_sp_columnb where id = :id returning "
@@ -46,6 +58,45 @@
 const QString kTouchMarker =
     QStringLiteral("insert into sp_table01b (fllx, lxmc) values ('tssx', :t)"
                    " on conflict (fllx) do update set lxmc = excluded.lxmc");
+
+// Property of the list's dataset: the way of entry it is narrowed to, absent for any other list.
+const char kShownWay[] = "shown_sjlrfs";
+
+// A single "&" would be taken as the mark of a mnemonic and not be shown.
+QString menu_text(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Builds the menu anew: 全部, then one entry for each way of entry in use. The data of an entry is
+// its way of entry, and is invalid for 全部. No entry is checked while a query is shown.
+void fill_entry_way_menu(QMenu *menu, const qv::Dataset *list) {
+  menu->clear();
+  const auto add = [menu](const QString &text, const QVariant &way,
+                          bool shown) {
+    QAction *action = menu->addAction(text);
+    action->setData(way);
+    action->setCheckable(true);
+    action->setChecked(shown);
+  };
+  add(QStringLiteral("全部"), QVariant(),
+      list->isOpen() && list->sql() == kSelectList.arg(QString()));
+  menu->addSeparator();
+  const QVariant shown = list->property(kShownWay);
+  try {
+    QSqlQuery q = qv::exec(qv::conn(qv::kConnAccountSet), kEntryWays);
+    while (q.next()) {
+      const QString way = q.value(0).toString();
+      const QString count = q.value(1).toString();
+      add(menu_text(QStringLiteral("%1 (%2)").arg(way, count)), way,
+          shown.isValid() && shown.toString() == way);
+    }
+  } catch (const qv::DbError &e) {
+    // Told inside the menu, since a message box would open just as the menu is about to appear.
+    QAction *failed =
+        menu->addAction(menu_text(qv::failureText(e, kConnectionError)));
+    failed->setEnabled(false);
+  }
+}
 
 } // namespace
 
@@ -171,6 +222,33 @@
           &Tsp_tssx_frm::SpeedButton_helpClick);
   connect(SpeedButton8, &QToolButton::clicked, this,
           &Tsp_tssx_frm::SpeedButton8Click);
+  // The arrow of the 全部 button opens the ways of entry; the button itself still lists everything.
+  // The entries are read at each opening, because the definitions change while the window is open.
+  auto *ways = new QMenu(SpeedButton3);
+  SpeedButton3->setMenu(ways);
+  SpeedButton3->setPopupMode(QToolButton::MenuButtonPopup);
+  connect(ways, &QMenu::aboutToShow, this,
+          [this, ways] { fill_entry_way_menu(ways, ADOQuery1); });
+  connect(ways, &QMenu::triggered, this, [this](QAction *chosen) {
+    const QVariant way = chosen->data();
+    if (!way.isValid()) {
+      SpeedButton3Click();
+      return;
+    }
+    try {
+      // The current definition stays current when it has the chosen way of entry; otherwise the
+      // cursor is on the first row.
+      const QVariant id = ADOQuery1->isEmpty()
+                              ? QVariant()
+                              : ADOQuery1->value(QStringLiteral("id"));
+      const QVariantMap params{{QStringLiteral("sjlrfs"), way}};
+      loadList(kWhereEntryWay, params);
+      if (id.isValid())
+        ADOQuery1->locate(QStringLiteral("id"), {id});
+    } catch (const qv::DbError &e) {
+      qv::showInfo(qv::failureText(e, kConnectionError), this);
+    }
+  });
   // A double click acts as the view button, and does nothing while that button is hidden.
   connect(DBGridEh1, &qv::DataGrid::doubleClickedRow, this, [this](int) {
     if (SpeedButton82->isVisibleTo(this))
@@ -226,18 +304,30 @@
 }
 
 // The text replaces %1 directly, so a non-empty condition must bring its own "where" keyword, with
-// its values passed in params. With the defaults the whole table is listed.
+// its values passed in params. With the defaults the whole table is listed. The way of entry shown
+// is cleared first and recorded only after the open, so a failed load leaves none behind.
 void Tsp_tssx_frm::loadList(const QString &where, const QVariantMap &params) {
+  ADOQuery1->setProperty(kShownWay, QVariant());
   ADOQuery1->close();
   ADOQuery1->open(qv::conn(qv::kConnAccountSet), kSelectList.arg(where),
                   params);
-}
-
-// An invalid id skips the search, and the cursor stays wherever the refresh put it.
+  if (where == kWhereEntryWay)
+    ADOQuery1->setProperty(kShownWay, params.value(QStringLiteral("sjlrfs")));
+}
+
+// An invalid id skips the search, and the cursor stays wherever the refresh put it. A definition
+// missing from a list narrowed to one way of entry was probably saved with another one, so the
+// whole list is loaded to show it. A query of the user is kept as it is.
 void Tsp_tssx_frm::reloadAt(const QVariant &id) {
   ADOQuery1->refresh();
-  if (id.isValid())
+  if (!id.isValid())
+    return;
+  if (ADOQuery1->locate(QStringLiteral("id"), {id}))
+    return;
+  if (ADOQuery1->property(kShownWay).isValid()) {
+    loadList();
     ADOQuery1->locate(QStringLiteral("id"), {id});
+  }
 }
 
 void Tsp_tssx_frm::SpeedButton3Click() {
@@ -328,6 +418,10 @@
     // failed refresh is ignored and success is still reported.
     const int row = ADOQuery1->currentRow();
     ADOQuery1->refresh();
+    // The last definition of the way of entry shown is gone, and the menu no longer offers that
+    // way, so the whole list takes the place of an empty one.
+    if (ADOQuery1->isEmpty() && ADOQuery1->property(kShownWay).isValid())
+      loadList();
     if (!ADOQuery1->isEmpty())
       ADOQuery1->moveTo(qMin(row, ADOQuery1->recordCount() - 1));
   } catch (...) {
